When the registrar answers REGISTER with a temporary failure such as 503 and names a Retry-After time, the source ignores it. It keeps sending OPTIONS and registers again on its own schedule, which burdens a telephone system that has just asked for relief, and the status line names the wrong wait. Please honour Retry-After there, and in a 5xx answer to our OPTIONS: send no new keep-alive questions or registration attempts of our own until the time is over, and show that wait. Limit it to one hour, and never wait less than the normal retry schedule. Failures without Retry-After stay as they are.

The failure path of `registered` treats every temporary failure as silence. It sets `silent_`, calls `askAfter` with the smaller of `options_.keepAlive` and `kAskWhileSilent`, takes the next wait from `schedule_` and arms the retry timer with it. The `sip` message is at hand in that function, but this path never looks at it for a Retry-After header. A registrar that says when it wants to hear from us again is therefore handled like one that says nothing.

With the default options the numbers are clear. `firstRetry` is 5 seconds, `keepAlive` is 20 seconds and `kAskWhileSilent` is 5 seconds. Suppose the first REGISTER gets a 503 with a Retry-After of 120. Today the next OPTIONS is due after 5 seconds, the next REGISTER is due after 5 seconds as well, and the status line is built from a wait of 5 seconds. With the new behaviour the wait is the larger of 120 and 5 seconds, so the next REGISTER is due after 120 seconds, no OPTIONS is scheduled before it, and the status line names 120 seconds.

Stretching the retry timer alone would not be enough. The comment on `silent_` says that the next answer the registrar gives is followed by a registration. If the OPTIONS questions went on every 5 seconds, the first good answer would trigger a REGISTER and cut the wait short. So the pause has to stop the probe timer too, and the registration at its end takes over the job of finding out how things stand.

Stopping the probe timer still leaves an OPTIONS that is already on its way. Its answer can arrive after the REGISTER answer that started the pause, and it would then schedule further questions. I need a small piece of state for this, a `paused_` flag, and `probed` ignores any answer while it is set. Nothing is lost by that, because the retry timer is always armed during a pause.

The same header can come with the answer to OPTIONS. At present `probed` receives only the status, so a 503 from an overloaded registrar looks the same as the 503 the library makes up when no connection exists, and a registered source reports `SipNoAnswer`. I pass the message along as well. If it names a pause, the source enters the same pause as after a failed REGISTER and reports `SipUnreachable` with the wait. That also replaces the claim that there was no answer, which would be untrue here.

I considered keeping the source shown as registered when only OPTIONS gets such an answer. A 5xx already turns the status to not receiving today, though, and a telephone system that is restarting may have lost the binding, as the comment on `kAskWhileSilent` points out. Registering again once the pause is over is the safer choice, and both origins of the pause can then share one function. Answers to OPTIONS below 500, other than 408, keep counting as a sign that the registrar is there, whether or not they carry the header.

The header value should not be trusted without limit. A misconfigured registrar could name a day, and the phone would then miss calls for that day without a further attempt. I cap the pause at one hour through `kLongestPause`. A value of 86400 therefore becomes 3600 seconds, while 120 passes unchanged. The comparison is done in the library's unsigned `sip_time_t` before conversion to a chrono type, so a very large number cannot overflow on the way.

The lower end matters too. A registrar that keeps answering with a Retry-After of 1 would otherwise pull us into a registration every second. Taking the larger of the requested pause and `schedule_.next()` keeps the doubling of the schedule in force, so with the defaults the first such answer still gives 5 seconds. A value of 0 asks for no pause at all, so I treat it as if the header were absent, and the present path applies.

Using `options_.longestRetry` as the upper limit would have been the obvious alternative, since it already bounds our own waits. Its default is five minutes, however, and it describes how long we dare to wait when we know nothing. A registrar that names fifteen minutes does know something, and cutting that to five would ignore it in a perfectly reasonable case. A separate constant in this file also leaves `SipStackOptions` and its users alone.

While a pause is running, the library may probably still refresh a registration it holds, so a final answer to REGISTER can arrive before our own retry is due. If that answer is a success, the pending retry serves no purpose. If it is a refusal, the pending retry would offer a refused password again, which must not happen. For this reason every final answer in `registered` first clears the retry timer and `paused_`, and the branch that follows arms whatever it needs. Without a pause this only removes a retry that has been overtaken.

The pause check belongs after the refusal branch in `registered`. An answer that counts as refused still ends in `SipRejected` and a return, with or without the header, so a wrong password is not tried again because of it. The check comes before `silent_` is set, because a registrar that names a pause is not silent. It also returns before `FetchSipPeerCertificate` can probably be reached. That is right with TLS, since an actual answer arrived over the stack's own connection and a second handshake would only add to the load.

The helper that reads the header accepts a null message, because an outcome produced by the library itself probably comes without one. Such outcomes give no pause and take the present path, with the same calls in the same order and the same texts. The timer call for the retry moves into a helper shared by both paths, but its callback and its conversion to `su_duration_t` stay the same. `SipStack::Run` keeps its signature, so the source that calls it notices only the different status and timing.

A test should use a fake registrar that answers REGISTER with 503 and a long Retry-After. It should check that the status equals `SipUnreachable` for that wait, and that neither OPTIONS nor REGISTER arrives during a period well beyond a short `firstRetry` and `keepAlive`. The library may act on short Retry-After values by itself before it reports a final status. That still has to be checked, so a value such as 120 is the better choice for the test.

Further cases worth pinning down are a value of 86400 shown as 3600 seconds, a 503 without the header that is retried after `firstRetry` as before, and a 403 with the header that still gives `SipRejected`. For the OPTIONS side, the registrar should accept the registration and then answer a question with 503 and Retry-After. The expected status is then `SipUnreachable` with the named wait instead of `SipNoAnswer`. Finally, stopping during a pause should still return promptly, since the pause is only a timer and blocks nothing.

@@ -47,7 +47,12 @@
 
 // While the registrar is silent it is asked at least this often, so that the source registers
 // again soon after it is back; a telephone system may have forgotten the binding on restart.
+// A registrar that asks for a pause is not silent: it is left alone until the pause is over.
 constexpr std::chrono::milliseconds kAskWhileSilent = std::chrono::seconds(5);
+
+// A registrar short of capacity may name the pause it wants (Retry-After). It gets no more than
+// this, so that a misconfigured one cannot keep calls away for days.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
 
 // After requests were let go, the memory they held is handed back to the system this often for a
 // while: freed, it stays with the thread's heap, and a flood of INVITEs would leave the process
@@ -270,7 +275,7 @@
                 return;
             case nua_r_options:
                 if (handle == probe_) {
-                    probed(status);
+                    probed(status, sip);
                 }
                 return;
             case nua_i_invite:
@@ -328,6 +333,10 @@
         if (status < 200) {
             return;
         }
+        // A final answer decides anew what comes next: a pause or a retry still pending from
+        // before, as when the library refreshed the registration meanwhile, is overtaken.
+        su_timer_reset(timer_.get());
+        paused_ = false;
         if (status < 300) {
             challenged_ = false;
             silent_ = false;
@@ -351,11 +360,16 @@
             report({false, SipRejected(account_, status)});
             return;
         }
+        // With a pause named, the registrar itself has answered: its certificate is in order, and
+        // another handshake would only add to its load.
+        if (const std::optional<std::chrono::milliseconds> asked = RequestedPause(sip)) {
+            pauseFor(*asked);
+            return;
+        }
         silent_ = true;
         askAfter(std::min(options_.keepAlive, kAskWhileSilent));
         const std::chrono::milliseconds wait = schedule_.next();
-        su_timer_set_interval(timer_.get(), &Agent::RetryFired, nullptr,
-                              static_cast<su_duration_t>(wait.count()));
+        registerAfter(wait);
         // The stack says 503 alike for a refused certificate and for no connection.
         const std::optional<std::string> why =
             account_.transport == SipTransport::Tls
@@ -416,8 +430,42 @@
         nua_options(probe_, NUTAG_URL(registrar.c_str()), TAG_END());
     }
 
-    void probed(int status) {
-        if (status < 200) {
+    void registerAfter(std::chrono::milliseconds wait) {
+        su_timer_set_interval(timer_.get(), &Agent::RetryFired, nullptr,
+                              static_cast<su_duration_t>(wait.count()));
+    }
+
+    // The pause the registrar asks for with Retry-After, nothing when it asks for none. What the
+    // library says by itself when no answer came carries no such header.
+    static std::optional<std::chrono::milliseconds> RequestedPause(const sip_t* sip) {
+        if (sip == nullptr || sip->sip_retry_after == nullptr ||
+            sip->sip_retry_after->af_delta == 0) {
+            return std::nullopt;
+        }
+        // Compared before the conversion: the header may hold any unsigned number.
+        const sip_time_t asked = sip->sip_retry_after->af_delta;
+        const sip_time_t longest = static_cast<sip_time_t>(kLongestPause.count());
+        return std::chrono::seconds(
+            static_cast<std::chrono::seconds::rep>(std::min(asked, longest)));
+    }
+
+    // Leaves the registrar alone for as long as it asked, then registers again. No OPTIONS in
+    // between: a good answer to one would be followed by a registration before the time. Never
+    // shorter than the schedule's own wait, so that "Retry-After: 1" again and again does not
+    // make the source register every second.
+    void pauseFor(std::chrono::milliseconds asked) {
+        const std::chrono::milliseconds wait = std::max(asked, schedule_.next());
+        silent_ = false;
+        paused_ = true;
+        su_timer_reset(probeTimer_.get());
+        registerAfter(wait);
+        report({false, SipUnreachable(account_, wait)});
+    }
+
+    void probed(int status, const sip_t* sip) {
+        // An OPTIONS sent before a pause began may be answered during it; the registration at
+        // the end of the pause finds out more.
+        if (status < 200 || paused_) {
             return;
         }
         // Any answer of the registrar's own, even "not allowed", shows it is there; 408 and 503
@@ -428,6 +476,12 @@
             } else {
                 askAfter(options_.keepAlive);
             }
+            return;
+        }
+        // A failure that names a pause is the registrar's own answer, not the library's. It may
+        // be restarting and have lost the binding, so a registration follows the pause.
+        if (const std::optional<std::chrono::milliseconds> asked = RequestedPause(sip)) {
+            pauseFor(*asked);
             return;
         }
         if (!silent_) {
@@ -590,6 +644,9 @@
     bool challenged_ = false;
     // No answer from the registrar lately: the next one it gives is followed by a registration.
     bool silent_ = false;
+    // The registrar asked to be left alone: the retry timer runs, the probe timer does not, and
+    // answers to an earlier OPTIONS do not count. Ends with the next final answer to a REGISTER.
+    bool paused_ = false;
     bool shutDownDone_ = false;
     std::deque<nua_handle_t*> ringing_;
     std::map<nua_handle_t*, std::string> callIds_;  // of the ringing calls
